The test of a played-out hint only looks at the final state, so a ghost drag shown once, or not at all, would pass as easily as the full number of showings. Check how many times the hand really comes down and that the aim arrow is gone at the end. Also cover a hint stopped in mid-drag: it should vanish at once and, when played again, start over with its full number of showings.

TheHintPlaysItsShowingsThenStops steps the engine through the whole length of the hint in one call, then asserts that IsPlaying and HandShown are both false. Nothing looks at the frames in between. The name promises that the showings are played, but the assertions only establish that the hint is over by then. They also say nothing about aim.shown, so an arrow left on the screen after the last lift would go unnoticed.

Take the values HintGhost declares: 20 press, 40 move, 20 hold and 20 lift frames make 100 per showing, and kShowings is 3, so the test steps 300 frames. Suppose a regression made the ghost stop after its first showing. At frame 300 IsPlaying and HandShown are false, and the present test passes. Counting how often the hand comes down gives 1 for that regression, which fails against kShowings, while the intended behaviour gives 3. A ghost that never showed its hand would give 0 and fail as well.

The simplest way to count is to step one frame at a time and note each change of HandShown from false to true, because the hand is hidden during the lift that separates two showings. I prefer this to sampling the middle of each showing, which would repeat the frame arithmetic in the test and could miss an extra press between samples. The count has to start as if the hand were up. PlayHint may already activate the hand before the first step, and reading HandShown for the initial value would then lose the first press. Starting from false counts a hand that is already down as one press, which is what both uses need. The counting belongs in the fixture beside HandShown, together with the total number of frames, since two tests share them.

The second case is a hint that is cut short. HintGhost calls Stop when it is disabled, so this happens whenever the component goes away during a drag. The test calls Stop directly, half way through the move, where the arrow is visible; asserting that first makes the later check on aim.shown meaningful. After Stop the hint must not be playing, and both hand and arrow must be hidden without waiting for another frame.

Playing it again should not resume the old position. After one step the fingertip has to be at kDragStart with no arrow, as at the beginning of any press. The presses counted from there must again equal kShowings: a leftover frame count from the interrupted run would put the hand part way along the drag on that first step. The hand is already down when this count begins, so that press is included. The hint has used one frame by then, so counting over the full length runs one frame past its end, which is harmless because a finished hint brings no further press.

@@ -55,6 +55,24 @@
   }
 
   bool HandShown() const { return ghost->hand->Owner().ActiveInHierarchy(); }
+
+  // A whole hint, from its first press to the end of its last lift.
+  static constexpr int kHintFrames =
+      HintGhost::kShowings * (HintGhost::kPressFrames + HintGhost::kMoveFrames +
+                              HintGhost::kHoldFrames + HintGhost::kLiftFrames);
+
+  // Steps frame by frame and counts the hand's presses; a hand already down counts as one.
+  int PressesOver(int frames) {
+    int presses = 0;
+    bool wasDown = false;
+    for (int i = 0; i < frames; ++i) {
+      headless.Step();
+      const bool down = HandShown();
+      if (down && !wasDown) ++presses;
+      wasDown = down;
+    }
+    return presses;
+  }
 
   RecordedAim aim;
   HintGhost* ghost = nullptr;
@@ -148,10 +166,29 @@
   ASSERT_TRUE(Build());
   ghost = root->GetComponent<HintGhost>();
   ASSERT_TRUE(ghost->PlayHint());
-  headless.Step(HintGhost::kShowings * (HintGhost::kPressFrames + HintGhost::kMoveFrames +
-                                        HintGhost::kHoldFrames + HintGhost::kLiftFrames));
+  EXPECT_EQ(PressesOver(kHintFrames), HintGhost::kShowings);
   EXPECT_FALSE(ghost->IsPlaying());
   EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(aim.shown);
+}
+
+TEST_F(HintGhostTest, AHintStoppedInMidDragVanishesAndStartsOverWhenPlayedAgain) {
+  PlaceLevel("Level_1");
+  ASSERT_TRUE(Build());
+  ghost = root->GetComponent<HintGhost>();
+  ASSERT_TRUE(ghost->PlayHint());
+  headless.Step(HintGhost::kPressFrames + HintGhost::kMoveFrames / 2);
+  ASSERT_TRUE(aim.shown);
+  ghost->Stop();
+  EXPECT_FALSE(ghost->IsPlaying());
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(aim.shown);
+
+  ASSERT_TRUE(ghost->PlayHint());
+  headless.Step();
+  EXPECT_NEAR(glm::distance(Fingertip(), HintGhost::kDragStart), 0.0f, 1.0f);
+  EXPECT_FALSE(aim.shown) << "pressed anew, not yet moving";
+  EXPECT_EQ(PressesOver(kHintFrames), HintGhost::kShowings);
 }
 
 TEST_F(HintGhostTest, ALevelWithoutAStoredSolutionLeavesTheButtonWithoutEffectAndSaysSoOnce) {
